The window geometry tests place only circles once the window has changed size or state, and they never clear the drawing there. A fork drawn in newly gained space could go wrong unnoticed. So could a figure that lies out of view when the drawing is cleared and comes back as the window grows.

Cover both: forks in the space that dragging, maximising and full screen open up, and clearing at a larger size, at a smaller size, in full screen and after leaving it. Cleared figures must stay gone through later size changes. Every check that exists today must stay.

The geometry test walks a window through a list of steps and asks after each one whether the drawing is still right. What a step can do to the drawing is a single field, `std::optional<Circle> place`. The test body clicks at that centre with the left button and appends the circle to a local list. The forks sit in a `const` vector with one element, so no step can add a fork and no step can empty either list.

That leaves two behaviours unpinned. The first is a right press in space that exists only after the window has grown. The second is the clear button in a window that is no longer at its starting size. The two places that wait for "an empty drawing" today follow a press of space and a click on the button, and nothing around them changes the window.

The second gap matters more, because clearing and resizing interact. Suppose a figure is placed in a 1000 by 600 area, the window shrinks to 500 by 300, and the user clears. The visible area is then empty whether the program dropped every figure or just repainted what it could see. The two outcomes differ only when the window grows again. A test has to go through all three stages to tell them apart.

Take `outside`, the circle at (900, 520), as the example. Under the present lines it is placed after the drag, vanishes from the `smaller` area of 500 by 300, and is expected back at `larger`. That proves figures survive a shrink. With a clear in the `smaller` step, both lists are empty when the window returns to 1000 by 600, so `OnlyFigures` demands plain background at (900, 520) too. A program that forgot to drop the hidden circle would fail there.

For forks I add an anchor at (800, 420), which is 100 pixels to the left of that circle and 100 above it. A right press there during the full screen step must show a complete fork. Back at the starting size the anchor should be out of view, and after `toLarger` the fork must be there again. Today no step can make that press at all.

I extend `WindowStep` rather than write separate tests for clearing. The steps already know how to reach each size and how to tell that it stands, and a separate test would have to repeat both. `place` becomes `circle`, followed by `fork` and `clears`, both with default values. The steps that end in `std::nullopt` therefore keep their meaning without being touched. The order is fixed: clear first, then the circle, then the fork, so one step can clear and draw afresh.

The new cases reuse the same changes of size with different presses. Three small functions take a step and return it with figures outside, with a clearing, or with a clearing followed by new figures. For that the full screen steps need names, as `toLarger` and `toSmaller` have, so I lift them out of the table. The maximised step is used by one case only and stays inline, where it gains the fork. I considered turning every inline step into a constant, but that would be churn with no second user.

The expected figures now change in several ways, so I keep them in the fixture beside the functions that press. `Place` clicks and records, and `Clear` clicks the button, forgets both lists and waits for the empty drawing. If the test body did the clicking and the bookkeeping separately, a step could easily update one and not the other. The wait for an empty drawing then has three users, so it becomes one helper in the shared base class, and the two existing tests call it with the same description and condition.

The filter for figures in view has to cover forks as well. Today only circles go through `copy_if`, while the fork list is passed to `DrawnInOrder` whole, which is fine as long as its one fork is always in view. The fork at (800, 420) is not in view in a 500 by 300 area. I therefore keep a fork only when the area contains its arms and both of its end circles, taken from `ShapeOf`. `OnlyFigures` still gets the full lists, as it gets all circles today.

The waiting condition needs care too. The present loop waits until `DrawnInOrder` holds and then expects `OnlyFigures` of the same picture. Once the lists are empty, `DrawnInOrder` succeeds on the first grab, and that grab could catch a window that has not finished painting its new space. The new condition joins both checks, so the wait ends only on a picture that satisfies the whole expectation. The same checks then run once more on that picture, so a failure still prints its reason.

I also look at the drawing twice in each step that leaves the window on the screen. The present loop presses first and looks afterwards, so a repaint caused by the press could hide a repaint that the size change failed to make. Looking before any press closes that hole, and it costs little when the picture is right, because the wait should end at the first good grab.

A wait of this kind has one weakness: a stale figure might appear just after the good picture was taken. The end of the test already places a `last` circle, because a handled press gives the window every chance to snap back. The same press gives a stale figure every chance to show. I record that circle and check the complete drawing in the picture that shows it, where today the test waits for the circle and then compares only the client area.

The positions need some thought, because `DrawnInOrder` treats circles and forks as separate lists and knows nothing of a circle that covers a fork. Every new figure must therefore stay clear of those of the other kind. The figures drawn after a clearing sit at (300, 220) and (400, 80), inside the 500 by 300 area, so they remain in view at each size these cases use. They also avoid the places of the starting figures, so a leftover cannot pass for a new one. The client area at the starting size depends on the frame, but 900 and 800 are both beyond the designed width of 696, as far as I know the layout.

The cases should pin four histories: cleared at the larger size with new figures drawn, cleared at the smaller size with the far figures hidden, cleared in full screen with new figures drawn, and cleared after leaving full screen. Each goes back to a size that holds the far positions once the clearing is done. The two full screen cases carry `true` for `needsManager`, as the existing full screen case does, and the two resizing ones carry `false`. I expect all of them to pass, since they combine presses and size changes that the tests already exercise one at a time.

@@ -98,6 +98,13 @@
     Picture WaitForFocus(std::string_view control) {
         return Session().WaitFor("the focus on " + std::string(control),
                                  [&](const Picture& p) { return FocusedControl(p) == control; });
+    }
+
+    // Waits until the client area shows the controls and no figure.
+    Picture WaitForEmptyDrawing() {
+        return Session().WaitFor("an empty drawing", [&](const Picture& p) {
+            return static_cast<bool>(OnlyFigures(p, {}, {}));
+        });
     }
 
     // Empties a field as a user does, and returns the error box it brings up.
@@ -386,9 +393,7 @@
     EXPECT_TRUE(HasFork(beforeSpace, fork, Session().Background()));
 
     Session().X().Stroke("space");
-    const Picture cleared = Session().WaitFor("an empty drawing", [&](const Picture& p) {
-        return static_cast<bool>(OnlyFigures(p, {}, {}));
-    });
+    const Picture cleared = WaitForEmptyDrawing();
     EXPECT_TRUE(OnlyFigures(cleared, {}, {}));
 }
 
@@ -419,9 +424,7 @@
     WaitForFork(fork);
 
     Session().Click(Centre(layout::button));
-    Picture picture = Session().WaitFor("an empty drawing", [&](const Picture& p) {
-        return static_cast<bool>(OnlyFigures(p, {}, {}));
-    });
+    Picture picture = WaitForEmptyDrawing();
     EXPECT_TRUE(OnlyFigures(picture, {}, {}));
 
     Session().Click(sentinel.centre);
@@ -565,15 +568,18 @@
     });
 
 // What the user or the window manager does to the window, one step after another: the
-// client area each step must leave standing, and a figure to place afterwards, where the
-// area has grown.
+// client area each step must leave standing, and what is then done to the drawing in it.
 struct WindowStep {
     const char* what;
     void (*act)(XSession& x, XWindow window, const Rect& start);
     // Of the client area on the screen; the start's and the screen's beside it. An empty area
     // is a window not on the screen.
     bool (*stands)(const Rect& client, const Rect& start, const Rect& screen);
-    std::optional<Circle> place;
+    // Placed in the area once it stands, the circle before the fork.
+    std::optional<Circle> circle;
+    std::optional<Fork> fork = std::nullopt;
+    // Whether the button clears the drawing before anything is placed.
+    bool clears = false;
 };
 
 struct WindowCase {
@@ -586,8 +592,12 @@
 constexpr Rect smaller{40, 60, 500, 300};
 // A drag that keeps the pointer on the screen from the window's first place.
 constexpr Point grown{250, 200};
-// In the part that only the larger areas hold.
+// In the part that only the larger areas hold, too far apart to meet.
 constexpr Circle outside{{900, 520}};
+constexpr Fork outsideFork{{800, 420}};
+// Drawn after a clearing: in view at every size, and away from the figures drawn at the start.
+constexpr Circle anew{{300, 220}};
+constexpr Fork anewFork{{400, 80}};
 
 bool SizeOf(const Rect& client, const Rect& size) {
     return client.width == size.width && client.height == size.height;
@@ -607,6 +617,41 @@
     return client == start;
 }
 
+const WindowStep toFullScreen{
+    "full screen",
+    [](XSession& x, XWindow w, const Rect& /*start*/) {
+        x.SetState(w, XSession::State::FullScreen, true);
+    },
+    [](const Rect& c, const Rect& /*start*/, const Rect& screen) { return c == screen; },
+    std::nullopt};
+const WindowStep backFromFullScreen{
+    "back from full screen",
+    [](XSession& x, XWindow w, const Rect& /*start*/) {
+        x.SetState(w, XSession::State::FullScreen, false);
+    },
+    AsStarted, std::nullopt};
+
+// The step given, with figures placed where only the larger areas reach.
+WindowStep DrawingOutside(WindowStep step) {
+    step.circle = outside;
+    step.fork = outsideFork;
+    return step;
+}
+
+// The step given, with the drawing cleared once the area stands.
+WindowStep Clearing(WindowStep step) {
+    step.clears = true;
+    return step;
+}
+
+// The step given, with the drawing cleared and new figures placed.
+WindowStep DrawingAnew(WindowStep step) {
+    step.clears = true;
+    step.circle = anew;
+    step.fork = anewFork;
+    return step;
+}
+
 const std::vector<WindowCase>& WindowCases() {
     static const std::vector<WindowCase> cases{
         {"ResizedLargerSmallerAndLargerAgain",
@@ -616,7 +661,7 @@
            [](const Rect& c, const Rect& start, const Rect& /*screen*/) {
                return c.width == start.width + grown.x && c.height == start.height + grown.y;
            },
-           outside},
+           outside, outsideFork},
           toSmaller,
           toLarger}},
         {"Moved",
@@ -646,27 +691,29 @@
            [](const Rect& c, const Rect& /*start*/, const Rect& screen) {
                return c.width > screen.width - 20 && c.height > screen.height - 40;
            },
-           outside},
+           outside, outsideFork},
           {"restored",
            [](XSession& x, XWindow w, const Rect& /*start*/) {
                x.SetState(w, XSession::State::Maximised, false);
            },
            AsStarted, std::nullopt},
           toLarger}},
-        {"FullScreenAndBack",
+        {"FullScreenAndBack", true, {DrawingOutside(toFullScreen), backFromFullScreen, toLarger}},
+        // A clearing takes the figures out of view too: no later size brings them back.
+        {"ClearedWhileLarger",
+         false,
+         {DrawingOutside(toLarger), toSmaller, DrawingAnew(toLarger), toSmaller, toLarger}},
+        {"ClearedWhileSmaller",
+         false,
+         {DrawingOutside(toLarger), Clearing(toSmaller), toLarger}},
+        {"ClearedWhileFullScreen",
          true,
-         {{"full screen",
-           [](XSession& x, XWindow w, const Rect& /*start*/) {
-               x.SetState(w, XSession::State::FullScreen, true);
-           },
-           [](const Rect& c, const Rect& /*start*/, const Rect& screen) { return c == screen; },
-           outside},
-          {"back from full screen",
-           [](XSession& x, XWindow w, const Rect& /*start*/) {
-               x.SetState(w, XSession::State::FullScreen, false);
-           },
-           AsStarted, std::nullopt},
-          toLarger}},
+         {DrawingOutside(toFullScreen), backFromFullScreen, DrawingAnew(toFullScreen),
+          backFromFullScreen, toLarger}},
+        {"ClearedAfterFullScreen",
+         true,
+         {DrawingOutside(toFullScreen), Clearing(backFromFullScreen), toFullScreen,
+          backFromFullScreen}},
     };
     return cases;
 }
@@ -689,17 +736,60 @@
 protected:
     void SetUp() override { Start(std::get<0>(GetParam())); }
     static const WindowCase& Case() { return WindowCases().at(std::get<1>(GetParam())); }
+
+    // Presses as a user does, and keeps account of the figures the drawing must then hold.
+    void Place(const Circle& circle) {
+        Session().Click(circle.centre);
+        circles_.push_back(circle);
+    }
+    void Place(const Fork& fork) {
+        Session().Click(fork.anchor, MouseButton::Right);
+        forks_.push_back(fork);
+    }
+    void Clear() {
+        Session().Click(Centre(layout::button));
+        circles_.clear();
+        forks_.clear();
+        WaitForEmptyDrawing();
+    }
+
+    // The figures that the client area holds, in the order they were placed, and nothing else.
+    testing::AssertionResult ShowsTheDrawing(const Picture& picture) {
+        const Rect area = Session().ClientRect();
+        std::vector<Circle> circles;
+        std::copy_if(
+            circles_.begin(), circles_.end(), std::back_inserter(circles),
+            [&](const Circle& c) { return area.Contains(CircleBox(c.centre, c.size)); });
+        std::vector<Fork> forks;
+        std::copy_if(forks_.begin(), forks_.end(), std::back_inserter(forks), [&](const Fork& f) {
+            const ForkShape shape = ShapeOf(f);
+            return area.Contains(shape.arms) && area.Contains(shape.firstCircle) &&
+                   area.Contains(shape.lastCircle);
+        });
+        if (testing::AssertionResult drawn = DrawnInOrder(picture, circles, forks); !drawn) {
+            return drawn;
+        }
+        return OnlyFigures(picture, circles_, forks_);
+    }
+
+    void ExpectTheDrawing(const std::string& when) {
+        const Picture picture = Session().WaitFor("the drawing " + when, [&](const Picture& p) {
+            return static_cast<bool>(ShowsTheDrawing(p));
+        });
+        EXPECT_TRUE(ShowsTheDrawing(picture));
+    }
+
+private:
+    std::vector<Circle> circles_;
+    std::vector<Fork> forks_;
 };
 
 TEST_P(WindowGeometryTest, EverySizePlaceAndStateStandsAndKeepsTheFigures) {
     // Two circles, the second over the first, and a fork: the order of drawing shows.
-    std::vector<Circle> circles{Circle{first}, Circle{{first.x + 6, first.y}}};
-    const std::vector<Fork> forks{Fork{second}};
-    for (const Circle& circle : circles) {
-        Session().Click(circle.centre);
-    }
-    Session().Click(forks.front().anchor, MouseButton::Right);
-    WaitForFork(forks.front());
+    Place(Circle{first});
+    Place(Circle{nearer});
+    Place(Fork{second});
+    WaitForFork(Fork{second});
 
     const Rect start = Session().Client();
     const Rect screen = Session().X().Screen();
@@ -713,28 +803,24 @@
         if (client.Empty()) {
             continue;
         }
-        if (step.place) {
-            Session().Click(step.place->centre);
-            circles.push_back(*step.place);
-        }
-        // The figures the area holds, drawn again in the order they were placed.
-        std::vector<Circle> shown;
-        std::copy_if(circles.begin(), circles.end(), std::back_inserter(shown),
-                     [&](const Circle& c) {
-                         return Session().ClientRect().Contains(CircleBox(c.centre, c.size));
-                     });
-        const Picture picture =
-            Session().WaitFor("the figures " + std::string(step.what), [&](const Picture& p) {
-                return static_cast<bool>(DrawnInOrder(p, shown, forks));
-            });
-        EXPECT_TRUE(DrawnInOrder(picture, shown, forks));
-        EXPECT_TRUE(OnlyFigures(picture, circles, forks));
+        // Before any press in the area, which could repaint what the step itself did not.
+        ExpectTheDrawing(step.what);
+        if (step.clears) {
+            Clear();
+        }
+        if (step.circle) {
+            Place(*step.circle);
+        }
+        if (step.fork) {
+            Place(*step.fork);
+        }
+        ExpectTheDrawing(std::string(step.what) + ", after the presses");
     }
     // Once a press made after the last step has been handled, the window has had every
-    // chance to snap back.
+    // chance to snap back, and a cleared figure every chance to show again.
     const Circle last{{sentinel.centre.x, 40}};
-    Session().Click(last.centre);
-    WaitForCircle(last);
+    Place(last);
+    EXPECT_TRUE(ShowsTheDrawing(WaitForCircle(last)));
     EXPECT_EQ(Session().X().ClientArea(Session().Main()), Session().Client())
         << "the window did not keep what it was given";
 }
